When a free/busy query against the fake post office goes wrong, nobody can tell why. A malformed, unknown or foreign session number gets one and the same error, requested addresses without a user vanish silently, and a user's missing blocks may mean a missing calendar, a declined appointment or one outside the window. Please have the fake report on standard error how free/busy sessions start, are polled and are closed, why a session number is refused, and what was left out of the result. The answers themselves must stay exactly as they are.

The free/busy handlers make several decisions that leave no trace. requireFreeBusySession tests four conditions in one if and throws the same StatusError for all of them, itemNotFound with "Invalid free/busy session " and the text. getFreeBusy drops an address when userByAddress returns null, and the block loop skips declined appointments and those outside the window with a bare continue. Someone whose client shows an empty calendar has to attach a debugger to learn which of these happened.

The uniform error is deliberate, because the comment above requireFreeBusySession says that the three cases get the same answer. So I do not want to put the reason into the StatusError description, which is sent to the client and which tests may compare. The reason belongs in a server-side log, and standard error is the simplest target that needs no change to any other file. I would still check that no test treats output on that stream as a failure, though that is probably not the case.

The text in these lines comes from requests, namely the session number and the addresses, so it can contain line breaks or invalid UTF-8. platform/text.hpp is already included here and declares printableLine, which turns a text into something safe for a single log line. One small helper in the anonymous namespace passes the whole line through it, adds the prefix and the newline, and hands the result to std::cerr as one string. Building the string first also makes it less likely that a line gets mixed up with other output than if many small pieces were streamed.

For the refusal, I split the combined condition into an else-if chain that picks a reason, and throw once if there is one. The order of the tests matters and stays the same: the number is checked first, then the iterator against end(), and only then is it->second read. The owner's name can be looked up in mailbox.users by the stored index, because users are never removed and the index therefore stays valid.

Take the text "12x" while session 12 is open. from_chars reads 12, so find succeeds, but the end pointer stops before the "x" and the request is refused with "Invalid free/busy session 12x". That answer is the same afterwards, but standard error also gets "fake-poa: free/busy session 12x refused to" followed by the caller's name and "not a valid session number". The text "12" from a user who does not own that session still gets the usual error, while the log line says whom the session belongs to. A number too large for std::int64_t also counts as not valid, since from_chars reports an error for it.

At the start of a session I log the number, the user, how many addresses were requested and the normalised window. The line has to be composed before the session is moved into the map, because emails, start and end may be empty afterwards. A window that does not end after it starts is accepted today, and then only appointments spanning it can match, which looks like a calendar with gaps. I keep accepting it, but the log line points it out.

Each poll gets one line with the poll number, the number of known users and whether they are outstanding or answered. Addresses without a user are collected during the lookup and appended to that line in quotes, so that an empty address can be recognised too. I prefer this to one line per address, because a client polls repeatedly and the output would grow quickly. With freeBusyOutstandingPolls at 1, one known address and one unknown address, poll 1 reports 1 outstanding and poll 2 reports 1 answered, and both lines quote the unknown address. The freeBusyStats element still has a total of 1.

When blocks are written, I count per user what was written, what was declined and what fell outside the window. For that, the test for the type and the test for declined become separate, and both still lead to continue, so the same items are written in the same order. Items that are not appointments are not counted, because they were never candidates for a block. A user without a calendar gets a line of its own instead of three zeros, since that is a different cause.

Closing logs the number of polls, which shows whether a client gave up while everybody was still outstanding. requireFreeBusySession is already called there for its checks, so I read polls from the session it returns, before the erase. The comment on that call has to change, because the call is then no longer there for the checks alone. std::stoll remains safe for the same reason as before.

A test should pin down that the three kinds of refusal still give the same status code and the same description format, and that a window from 09:00 to 10:00 still leaves out an appointment starting at 10:00 and one that is declined. If the log itself is tested, the useful cases are the reason for each refusal, an unknown address, and a session number containing a line break, which must still produce a single line. I would not pin down the full wording of the lines, since they are meant for people to read.

@@ -7,6 +7,7 @@
 #include "platform/text.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <set>
 
 namespace kw::fakepoa {
@@ -25,8 +26,14 @@
   return *moment;
 }
 
+// Writes one line about the free/busy sessions to standard error. The line may hold text from
+// requests, so it goes through printableLine, and it is written as a single string.
+void logFreeBusy(const std::string& line) {
+  std::cerr << "fake-poa: free/busy " + printableLine(line) + "\n";
+}
+
 // Finds the session named in the request, and gives the same error for a malformed number, an
-// unknown one and one that belongs to another user.
+// unknown one and one that belongs to another user. Only the log tells which of them it was.
 FreeBusySession& requireFreeBusySession(Call& call) {
   std::string text = requiredText(call.method, "freeBusySessionId");
   std::int64_t id = 0;
@@ -34,9 +41,17 @@
   auto it = call.office.freeBusySessions.find(id);
   // The end pointer must reach the end of the text, otherwise "12x" would pass as 12. The iterator
   // is compared with end() before the session behind it is read.
-  if (error != std::errc() || end != text.data() + text.size() || it == call.office.freeBusySessions.end() ||
-      it->second.user != call.mailbox.indexOf(*call.user))
+  std::string reason;
+  if (error != std::errc() || end != text.data() + text.size())
+    reason = "not a valid session number";
+  else if (it == call.office.freeBusySessions.end())
+    reason = "no open session has this number";
+  else if (it->second.user != call.mailbox.indexOf(*call.user))
+    reason = "the session belongs to " + call.mailbox.users[it->second.user].name;
+  if (!reason.empty()) {
+    logFreeBusy("session " + text + " refused to " + call.user->name + ": " + reason);
     throw StatusError(status::itemNotFound, "Invalid free/busy session " + text);
+  }
   return it->second;
 }
 
@@ -52,6 +67,10 @@
   // The number is taken after all fields have been read, so a refused request uses none up. The
   // addresses are stored as they came and looked up anew at each poll.
   std::int64_t id = call.office.nextFreeBusySession++;
+  // Logged before the session is moved into the map, since its texts may be gone afterwards.
+  logFreeBusy("session " + std::to_string(id) + " started by " + call.user->name + ": " +
+              std::to_string(session.emails.size()) + " addresses, " + session.start + " to " + session.end +
+              (session.start < session.end ? "" : " (the window does not end after it starts)"));
   call.office.freeBusySessions[id] = std::move(session);
   call.out.leaf("freeBusySessionId", std::to_string(id));
 }
@@ -64,14 +83,19 @@
   std::vector<User*> known;
   // The set drops repeated users, while the vector keeps the order in which they were asked for.
   std::set<User*> seen;
+  std::string unknown;  // the addresses without a user, for the log
   for (const auto& email : session.emails) {
     User* u = call.mailbox.userByAddress(email);
+    if (!u) unknown += " \"" + email + "\"";
     if (u && seen.insert(u).second) known.push_back(u);
   }
   // The current poll is already counted. With freeBusyOutstandingPolls at 2, polls 1 and 2 report
   // all users as outstanding and poll 3 brings the blocks; with 0 the first poll does.
   bool waiting = session.polls <= call.office.freeBusyOutstandingPolls;
   std::string total = std::to_string(known.size());
+  std::string label = "session " + requiredText(call.method, "freeBusySessionId");
+  logFreeBusy(label + ", poll " + std::to_string(session.polls) + ": " + total +
+              (waiting ? " outstanding" : " answered") + (unknown.empty() ? "" : ", no user for" + unknown));
   call.out.open("freeBusyStats")
       .leaf("responded", waiting ? "0" : total)
       .leaf("outstanding", waiting ? total : "0")
@@ -83,13 +107,22 @@
     call.out.open("user").leaf("displayName", u->displayName).leaf("email", u->email).leaf("uuid", u->uuid);
     call.out.open("blocks");
     Folder* calendar = call.mailbox.folderOfType(*u, "Calendar");
+    std::size_t blocks = 0, declined = 0, outside = 0;  // appointments, counted for the log
     // A user without a calendar still gets a user element, with no blocks in it.
     for (const Item* item : calendar ? call.mailbox.itemsIn(*u, calendar->id) : std::vector<const Item*>{}) {
-      if (item->type != "Appointment" || item->declined) continue;
+      if (item->type != "Appointment") continue;
+      if (item->declined) {
+        ++declined;
+        continue;
+      }
       // Touching is not overlapping: for a window from 09:00 to 10:00, an appointment from 10:00
       // to 11:00 stays out and one from 09:30 to 10:30 is in. A block is written with its full
       // times, not cut to the window.
-      if (!(item->startDate < session.end && item->endDate > session.start)) continue;
+      if (!(item->startDate < session.end && item->endDate > session.start)) {
+        ++outside;
+        continue;
+      }
+      ++blocks;
       call.out.open("block")
           .leaf("startDate", item->startDate)
           .leaf("endDate", item->endDate)
@@ -98,15 +131,21 @@
           .close();
     }
     call.out.close().close();
+    if (calendar)
+      logFreeBusy(label + ", " + u->email + ": " + std::to_string(blocks) + " blocks, left out " +
+                  std::to_string(declined) + " declined and " + std::to_string(outside) + " outside the window");
+    else
+      logFreeBusy(label + ", " + u->email + ": no calendar");
   }
   call.out.close();
 }
 
 void closeFreeBusySession(Call& call) {
-  // Called for its checks: once it returns, the text is known to be a whole number, so stoll below
-  // cannot throw, and the session is the caller's own.
-  requireFreeBusySession(call);
+  // Called for its checks too, not just for the poll count: once it returns, the text is known to
+  // be a whole number, so stoll below cannot throw, and the session is the caller's own.
+  int polls = requireFreeBusySession(call).polls;
   std::string text = requiredText(call.method, "freeBusySessionId");
+  logFreeBusy("session " + text + " closed by " + call.user->name + ", polls: " + std::to_string(polls));
   call.office.freeBusySessions.erase(std::stoll(text));
 }
 
